The start-up test in the app shell suite never shows that the shell routes anywhere once a start succeeds. The router already stands on "/login" before the start, so the check on the login page would hold even if no routing happened. No start finds a session left by an earlier run, so the route to "/" is not covered either, although it is what returning users get. Cover that route, including after a failed read and a retry, as well as the return to "/login" after an unrecoverable 401. Keep the existing checks.

The existing start-up test builds a fake API, a flaky key-value store, an in-memory secret store, a real session store and controller, an AuthStore, a Router and an AppShell. It starts the shell while reads fail, retries once reads work, and then expects the router's stack to hold just "/login". After that it signs in, moves to "/" itself, signs out and expects "/login" again. The last check is sound, because the test deliberately leaves "/login" first. The check after the retry has no such protection.

The cause is the line that constructs the router with "/login". Suppose the shell reached Phase::Ready but forgot to route. The stack would start as "/login", stay "/login", and the expectation would pass. The test's comment says that start-up routes by the restored session, yet the stores are empty in this test, so nothing is restored. The shell's contract promises "/" when signed in and "/login" when not, and neither half is really pinned down.

The first thing I want is a starting path that is neither destination. Router::kNotFound is a public constant of the router with the value "/+not-found", so it suits this purpose without inventing a path. With it, a shell that never routes leaves "/+not-found" on the stack, and the wait for "/login" runs out after 2000 ms and fails the test. A shell that does route ends with "/login" alone, as it should. The same starting point works for the signed-in case, where the destination is "/".

The stricter starting path raises a timing question. The phase depends on consent, fonts and the session status, while the routing is a separate step, and the contract does not say that the stack has changed by the time the phase turns to Ready. The present test waits for the phase and reads the stack at once, which is harmless only because the stack is right from the beginning. I therefore wait for both conditions together in one helper, settlesAt, and keep the direct expectation on the stack after it. The expectation that follows signOut stays immediate, as it is today.

The second need is a start that finds a session. I could sign in with one controller and then build a second controller, store and shell over the same storage to imitate a restart. That doubles the objects and brings a sign-in into a test about start-up. The session store already offers save, and toAuthSession turns the fake API's login response into a session, so saving one directly leaves what an earlier run would leave. For the user "u1" the fake's refresh token is "refresh-u1", and its default refresh answers with the same user, so the user number should still be "u1" whether the check runs before or after the refresh.

Three cases now need the same chain of objects, so I move it into a fixture named AppShellStart, which keeps the suite name. The members stay in dependency order, because each is built on earlier ones and C++ destroys them in reverse. The session store needs its explicit unique_ptr type, since a non-static member cannot be declared auto. The counter for the font loader has to come before the shell whose callback increments it.

The restored start has one lifetime hazard that the empty start does not have. AuthStore leaves Loading as soon as the session is read, and only then refreshes it and asks for the island list. The shell can therefore look ready while that work is still queued. If the members went away at that moment, a continuation might run later, during another test, against dead objects. The fixture's TearDown calls drainEvents, which delivers queued events and finished continuations while everything is still alive.

The 401 case has a related race. handleUnauthorized signs out, and a sign-out overtakes a refresh that is still running. How the shell reacts to a superseded refresh during start-up is a different question, and I do not want this test to depend on the answer. Waiting until the fake has been asked for the island list puts the 401 after the refresh. From there the expected result is plain: the status is Anon and the stack is "/login".

A retry with a stored session deserves its own case, because it protects something users would notice. If a failed read wiped or ignored the session, the present test could not tell, since it ends at "/login" either way. In the new case the session of "u1" is stored, reads fail, the start fails, reads recover, and the retry must end at "/" with "u1" signed in. A shell that lost the session would stop at "/login", and the wait for "/" would fail.

Since the fixture owns the font loader, counting its calls costs one line. In the existing case the shell runs its start twice, once failing and once succeeding. AppShell has a loadFontsOnce step and remembers that it tried, so one call in total is the behaviour to expect. A Ready phase requires loaded fonts, so the count cannot be zero at that point either.

I leave out a start whose font loader returns false. The rule test already covers missing fonts through resolvePhase, and what a running shell reports beyond the phase in that situation still has to be checked in its implementation. The header comment of the file needs a sentence about the stored-session starts, and the comment on the first case should say that it starts without a stored session, because the present wording claims more than the case does.

@@ -2,7 +2,8 @@
  * Checks the rule that picks the shell's phase, then runs a whole start-up with a real controller
  * and session store over a fake API. The storage fails its reads at first, so the start fails, is
  * retried and ends at the login page. A sign-in and sign-out then show that the shell keeps
- * following the session after start-up.
+ * following the session after start-up. Further starts find a session left by an earlier run: they
+ * end at the home page, also after a failed read, and a 401 leads back to the login page.
  */
 #include "app/nav/router.h"
 #include "app/root/app_shell.h"
@@ -19,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using namespace plix::app;
 using plix::test::await;
+using plix::test::drainEvents;
 using plix::test::waitUntil;
 using Phase = AppShell::Phase;
 using Status = AuthStore::Status;
@@ -66,22 +68,44 @@
     QCoro::Task<> removeMany(QStringList keys) override { return inner.removeMany(keys); }
 };
 
-} // namespace
-
-// Start-up routes by the restored session; a failed start stays loading but
-// offers a retry; a later sign-out routes to "/login".
-TEST(AppShellStart, RoutesAndRetries) {
+// A whole client over a fake API. Reads of the storage fail until a test lets them work.
+class AppShellStart : public testing::Test {
+protected:
     test::FakeAuthApi api;
     FlakyStore storage;
     plix::MemorySecretStore secrets;
-    // Each object here is built on earlier ones, so the order of the declarations matters.
-    auto sessions = plix::createSessionStore(storage, secrets, [] { return u"https://api.test"_s; });
-    plix::AuthController controller(api, *sessions);
+    // Each member here is built on earlier ones, so the order of the declarations matters.
+    std::unique_ptr<plix::SessionStore> sessions =
+        plix::createSessionStore(storage, secrets, [] { return u"https://api.test"_s; });
+    plix::AuthController controller{api, *sessions};
     plix::ManualClock clock;
-    AuthStore auth(controller, clock);
-    Router router(u"/login"_s);
-    AppShell shell(auth, router, [] { return true; });
+    AuthStore auth{controller, clock};
+    // Neither "/" nor "/login", so a start that ends at one of them was routed there.
+    Router router{Router::kNotFound};
+    int fontLoads = 0;
+    AppShell shell{auth, router, [this] { ++fontLoads; return true; }};
 
+    // The refresh of a restored session may outlast the start; let it end before the members go.
+    void TearDown() override { drainEvents(); }
+
+    // Leaves a session in the stores, as an earlier run would, and the reads working.
+    void storeSession(const QString &userNo) {
+        storage.failing = false;
+        await(sessions->save(plix::toAuthSession(test::loginFor(userNo))));
+    }
+
+    // Waits for the stack as well, since the phase may turn ready before the shell routes.
+    bool settlesAt(const QString &path) {
+        return waitUntil(
+            [&] { return shell.phase() == Phase::Ready && router.stack() == QStringList{path}; }, 2000);
+    }
+};
+
+} // namespace
+
+// Without a stored session start-up routes to "/login"; a failed start stays
+// loading but offers a retry; a later sign-out routes to "/login".
+TEST_F(AppShellStart, RoutesAndRetries) {
     shell.start();
     ASSERT_TRUE(waitUntil([&] { return shell.startupFailed(); }, 2000));
     EXPECT_EQ(shell.phase(), Phase::Loading);
@@ -89,8 +113,10 @@
     // Reads must work before the retry, or the second start would fail like the first.
     storage.failing = false;
     shell.retry();
-    ASSERT_TRUE(waitUntil([&] { return shell.phase() == Phase::Ready; }, 2000));
+    ASSERT_TRUE(settlesAt(u"/login"_s));
     EXPECT_FALSE(shell.startupFailed());
+    // The failed start and the retry register the faces once between them.
+    EXPECT_EQ(fontLoads, 1);
     EXPECT_EQ(router.stack(), QStringList{u"/login"_s});
 
     await(auth.verifyEmailOtp(u"u1"_s, u"000000"_s));
@@ -99,3 +125,30 @@
     await(auth.signOut());
     EXPECT_EQ(router.stack(), QStringList{u"/login"_s});
 }
+
+// A stored session opens at "/"; an unrecoverable 401 then routes to "/login".
+TEST_F(AppShellStart, RestoredSessionRoutesHome) {
+    storeSession(u"u1"_s);
+    shell.start();
+    ASSERT_TRUE(settlesAt(u"/"_s));
+    EXPECT_EQ(auth.userNo(), u"u1"_s);
+
+    // The island list comes after the refresh, so from here the 401 overtakes no refresh.
+    ASSERT_TRUE(waitUntil([&] { return api.listSpacesCalls > 0; }, 2000));
+    auth.handleUnauthorized();
+    EXPECT_TRUE(settlesAt(u"/login"_s));
+    EXPECT_EQ(auth.status(), Status::Anon);
+}
+
+// A failed read leaves the stored session alone, so the retry still finds it.
+TEST_F(AppShellStart, RetryRestoresStoredSession) {
+    storeSession(u"u1"_s);
+    storage.failing = true;
+    shell.start();
+    ASSERT_TRUE(waitUntil([&] { return shell.startupFailed(); }, 2000));
+
+    storage.failing = false;
+    shell.retry();
+    ASSERT_TRUE(settlesAt(u"/"_s));
+    EXPECT_EQ(auth.userNo(), u"u1"_s);
+}
